When the stored address, contact person or contact details already begin with their own caption and a colon, such as "地址：A St", the Standard and Full report footers print the caption twice. Such a line should show its caption once, with the colon that belongs to the footer kind. This matters because these lines stand on the shop's printed reports. Values without a typed caption must print as they do today.

footerLine puts a fixed prefix in front of the trimmed value and never looks at what the value starts with. The Standard and Full branch passes it prefixes such as "地址:" or "地址：" together with the raw column text. If the operator has typed the caption into the system information as well, both copies end up in the label. That is probably an easy thing to do, because the header describes the sales ticket's footer as the address and contact details with no caption of its own, so a shop that wants a caption there has to store it in the value.

With xi1 stored as "地址：A St", the Standard footer currently gives "地址:地址：A St" and the Full footer gives "地址：地址：A St". After the change they give "地址:A St" and "地址：A St". A plain "  A St " still gives "地址:A St" under Standard, because the value is trimmed as before and contains no caption to remove.

I want to solve this where the line is composed, not by rewriting the stored value, because other footers may rely on the text as typed. Comparing the value with the complete prefix would be the smallest step, but it would miss a full-width colon typed into a value that a Standard footer prints, and the reverse case under Full. So footerLine should receive the caption word and the colon separately. The word is what I look for in the value, either colon after it is accepted, and the footer kind alone decides which colon is printed. This also means each caption is written once in the switch instead of once per kind, and the only difference between Full and Standard becomes a single character.

The colon has to be required. An address stored as "地址不详" starts with the same two characters, but there they belong to the value, so it must keep printing "地址:地址不详" under Standard. Blanks around the typed colon are dropped, so "地址 : A St" is recognised too. A value that is only "地址：" leaves nothing after the caption and prints "地址:", which is also what a value of blanks gives today. An empty value still gives an empty line, since that check stays first and still uses the untrimmed text. Only one leading caption is removed, and a different word, such as "电话：" in xi3, stays because it tells the reader something the footer's own caption does not.

ShopReportHeaderTexts keeps its signature, so the forms that call ShopReportHeader need no change. A test should set xi1 to a captioned value with each colon and check both kinds, then check the caption-only value and "地址不详". It should also repeat a captioned value for xi2 and xi3, because each has its own caption word. The existing expectations for uncaptioned, blank and empty values should hold unchanged.

@@ -30,13 +30,30 @@
     return dwsz.text(dwsz.recNo(), index);
 }
 
-// A footer line: the prefix and the trimmed value, or nothing when no value is
-// stored (a value of blanks only still prints its prefix).
-QString footerLine(const QString& prefix, const QString& value)
+// A trimmed value without the caption that was typed into it: "地址：A St" gives "A St" for the
+// caption "地址". Either colon counts, with or without blanks around it; without a colon the word
+// belongs to the value ("地址不详") and stays.
+QString withoutCaption(const QString& value, const QString& caption)
 {
-    // Only the empty check uses the untrimmed value: "  A St " gives prefix + "A St", while "   "
-    // gives the prefix alone.
-    return value.isEmpty() ? QString() : prefix + value.trimmed();
+    if (!value.startsWith(caption)) {
+        return value;
+    }
+    const QString rest = value.mid(caption.size()).trimmed();
+    const bool hasColon = rest.startsWith(QChar(u':')) || rest.startsWith(QChar(u'：'));
+    return hasColon ? rest.mid(1).trimmed() : value;
+}
+
+// A footer line: the caption, the colon and the trimmed value, or nothing when no value is
+// stored (a value of blanks only still prints its caption and colon). A caption the value
+// already carries is not printed a second time.
+QString footerLine(const QString& caption, QChar colon, const QString& value)
+{
+    // Only the empty check uses the untrimmed value: "  A St " gives the caption, the colon and
+    // "A St", while "   " gives the caption and the colon alone.
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return caption + colon + withoutCaption(value.trimmed(), caption);
 }
 
 // Labels a report lacks are null, so each write is skipped for them rather than failing.
@@ -67,13 +84,10 @@
     case FooterKind::Standard:
     case FooterKind::Full: {
         // Full differs from Standard only in its full-width colons.
-        const bool full = kind == FooterKind::Full;
-        texts.xi1 = footerLine(full ? QStringLiteral("地址：") : QStringLiteral("地址:"),
-                               stored(dwsz, "xi1"));
-        texts.xi2 = footerLine(full ? QStringLiteral("联系人：") : QStringLiteral("联系人:"),
-                               stored(dwsz, "xi2"));
-        texts.xi3 = footerLine(full ? QStringLiteral("联系方式：") : QStringLiteral("联系方式:"),
-                               stored(dwsz, "xi3"));
+        const QChar colon = kind == FooterKind::Full ? QChar(u'：') : QChar(u':');
+        texts.xi1 = footerLine(QStringLiteral("地址"), colon, stored(dwsz, "xi1"));
+        texts.xi2 = footerLine(QStringLiteral("联系人"), colon, stored(dwsz, "xi2"));
+        texts.xi3 = footerLine(QStringLiteral("联系方式"), colon, stored(dwsz, "xi3"));
         break;
     }
     case FooterKind::Ticket:
